When `saveSitemap` fails, its "Save failed:" text often does not say what happened. A missing and a disabled Save button give the same words. A wrong number of dialogs is reported only as counts, without what the dialogs said. If the second dialog has no text, nothing follows the prefix. The failure text should tell the two button cases apart, describe the dialogs that appeared, and give the window's state when Save is disabled or opens no dialog. The "Save failed:" prefix, the dialog counts and the result of a successful save must stay as they are.

`saveSitemap` returns one string for two purposes: the informative text of the success box, or a text beginning "Save failed:". The header promises that the second kind says what happened. End-to-end tests pass the result straight to `QCOMPARE`, so when a save goes wrong this string is probably the first clue, and often the only one, that a reader of the test log gets. Measured against that promise, several of the present failure branches fall short.

The first weak branch is the button check. `!save || !save->isEnabled()` joins two different situations and returns "no Save button to press" for both. A null pointer means the window no longer has a widget named `cmdSave`, which points to a renamed or removed button. A disabled button points to the state of the window, for example a crawl that has not ended. The present text is wrong for the disabled case, because there is a button.

The second weak branch is the dialog count. The condition there tests three things: no unexpected dialog, every queued answer used, and exactly two dialogs seen. The returned text gives only the number seen and the number unexpected. `driver.seen()` already holds the class name, title, text, informative text and icon of each dialog, and all of that is dropped just when it would explain the failure.

Take a warning box that appears instead of the file dialog, takes the first answer and ends the save. The queued OK is then never used, and the present lines give "Save failed: 1 dialogs seen, 0 unexpected". Nothing in that text says that a box was a warning, what it warned about, or that an answer was left over. With the new lines the same counts come first, then a remark that no dialog came for the OK, then the box itself: class, icon word "warning", title and texts.

The third weak branch is the text check on the second dialog. It returns the prefix, then `box.text`, a space, and `box.informativeText`. That works for a message box, but the record at index 1 need not be one. `ModalDriver` gives the next queued answer to a dialog that stays open after its first answer, so a file dialog that refuses the path can probably take the OK as well. If a record has neither text, the present result is "Save failed: " followed by one more space, which is a blank explanation.

With the new lines such a record is described by its class name and the words "with no text", and the first dialog is described before it. If both records name the same file dialog class, the reader can see that the dialog did not close on the path. If the second one is a critical box saying "Cannot write" with the details "Disk full", the text contains the icon word "critical" and both strings in quotes, where today it reads only "Save failed: Cannot write Disk full".

The fix belongs in how the failure is put into words, not in when it is declared. I keep the three-part condition and the exact comparison with "Sitemap was save successfully" as they are, so the same saves pass and the same saves fail. It is tempting to also require a particular class or icon for each dialog, but that would be a new demand on the program, and these lines give me no ground for it. The class and icon go into the description only.

I considered writing the details with `qWarning` and leaving the returned text alone. That would split one failure over two places in the log, and a caller that only compares the returned string would still hold a text that explains nothing. The returned value is where the explanation is promised, so that is where it should be.

The wording goes into small functions in an unnamed namespace, because the header cannot gain members here and nothing outside needs them. `dialogInWords` describes one record, `dialogsInWords` numbers the records in the order of `seen()`, and `windowInWords` reads the row count, whether a crawl is under way, and the status line. The last one can take a `const CrawlHarness &`, since the widgets it reads are public members and `isCrawling` is const.

`windowInWords` is used in two cases: when Save is disabled, and when the click opens no dialog. In both there is no dialog to quote, so the status line and the crawl state are the best evidence left. When at least one dialog was seen, the dialogs explain more than the window does, and I leave the window out to keep the string readable.

Dialog texts need some care because they can hold line breaks and percent signs. `simplified()` folds white space, so the whole failure stays on one line. For the percent signs, a dialog text must never become the format string of a later `arg` call, since a path containing "%2" could then be replaced by another value. So where several strings are inserted at once I use the multi-argument `arg`, which substitutes in a single pass, a lone string goes in through one `arg` call on a fixed format, only the two counts use chained `arg` calls, and the finished pieces are joined without `arg`.

Some parts have to stay stable for callers. The prefix "Save failed: " is produced in one function, so every failure branch begins the same way, including the one for a window that is not exposed, whose words do not change. The dialog counts keep their present wording and stay directly after the prefix. The message for a wrong second dialog does change shape, and a test comparing that whole string would notice. I think such a test is unlikely, but searching the callers for "Save failed" is still worthwhile.

The comment above the dialog check needs to change too, because its example shows the counts as the whole message. The comment at the top of the file gains a sentence on what a failed save reports. I also include `QMessageBox` directly, since the new code switches over its icon values and should not depend on the driver's header to bring it in.

Tests should pin the distinctions rather than whole sentences. With Save disabled, the result should start with "Save failed:", mention that the button is disabled, and contain the status label's text. With Save enabled and a successful save, the result must still equal the box's informative text exactly. A failing save, such as one to a directory that does not exist, should give a result that names the class of at least one dialog, though how the file dialog reacts to such a path has to be checked first.

@@ -5,7 +5,8 @@
  * tooltip reads "Stop the crawl", and it is complete once that ends and the status label shows the
  * completion text. Table contents are read back as cell text or as the outcome stored with each
  * row. saveSitemap presses Save and answers its two dialogs through a ModalDriver that is filled
- * before the click.
+ * before the click. When a save fails, the text it returns describes the dialogs that appeared, or
+ * the state of the window when Save is disabled or opened none.
  */
 #include "support/crawlharness.h"
 
@@ -21,11 +22,98 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Every failure of saveSitemap begins with the same words, which tell it from a success text.
+QString saveFailed(const QString &what)
+{
+    return QStringLiteral("Save failed: ") + what;
+}
+
+// White space is folded, so that a text of several lines keeps the failure on one line.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The icon of a message box in a word; empty when the dialog has none.
+QString iconWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+// One dialog as it looked when it was answered. The class name always stands first, so even a
+// dialog without any text is told apart from others.
+QString dialogInWords(const ModalDriver::Seen &dialog)
+{
+    QStringList words{dialog.className};
+    const QString icon = iconWord(dialog.icon);
+    if (!icon.isEmpty())
+        words.append(QStringLiteral("(%1)").arg(icon));
+    if (!dialog.title.isEmpty())
+        words.append(QStringLiteral("titled %1").arg(quoted(dialog.title)));
+    if (!dialog.text.isEmpty())
+        words.append(QStringLiteral("saying %1").arg(quoted(dialog.text)));
+    if (!dialog.informativeText.isEmpty())
+        words.append(QStringLiteral("with details %1").arg(quoted(dialog.informativeText)));
+    if (dialog.text.isEmpty() && dialog.informativeText.isEmpty())
+        words.append(QStringLiteral("with no text"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The dialogs in the order they were answered, numbered from 1.
+QString dialogsInWords(const QVector<ModalDriver::Seen> &seen)
+{
+    QStringList dialogs;
+    for (int i = 0; i < seen.size(); ++i)
+        dialogs.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), dialogInWords(seen.at(i))));
+    return dialogs.join(QLatin1String("; "));
+}
+
+// What the window shows of its crawl, for a failure that left no dialog to quote.
+QString windowInWords(const CrawlHarness &harness)
+{
+    return QStringLiteral("the window shows %1 rows, %2 and the status line %3")
+        .arg(QString::number(harness.table->rowCount()),
+             harness.isCrawling() ? QStringLiteral("a crawl under way")
+                                  : QStringLiteral("no crawl under way"),
+             quoted(harness.status->text()));
+}
+
+// Why the dialogs were not the two that Save should open: the counts, then what is known of them.
+QString wrongDialogs(const ModalDriver &driver, const CrawlHarness &harness)
+{
+    QString what = QStringLiteral("%1 dialogs seen, %2 unexpected")
+                       .arg(driver.seen().size())
+                       .arg(driver.unexpected());
+    if (driver.seen().isEmpty())
+        return what + QStringLiteral("; ") + windowInWords(harness);
+    // Answers are used in order, so the one left over is the OK meant for the result box.
+    if (!driver.allAnswered())
+        what += QStringLiteral(", and no dialog came for the OK");
+    return what + QStringLiteral("; ") + dialogsInWords(driver.seen());
+}
+
+} // namespace
 
 // Lets QCOMPARE on TableRow values print all four cells of each row when they differ.
 char *toString(const TableRow &row)
@@ -158,10 +246,13 @@
     window.show();
     // If the window is not exposed in time, Save is never clicked and a failure text is returned.
     if (!QTest::qWaitForWindowExposed(&window))
-        return QStringLiteral("Save failed: the window was not shown");
+        return saveFailed(QStringLiteral("the window was not shown"));
     auto *save = window.findChild<QPushButton *>(QStringLiteral("cmdSave"));
-    if (!save || !save->isEnabled())
-        return QStringLiteral("Save failed: no Save button to press");
+    if (!save)
+        return saveFailed(QStringLiteral("the window has no Save button"));
+    // A disabled button is a matter of the window's state, so the state is part of the answer.
+    if (!save->isEnabled())
+        return saveFailed(QStringLiteral("the Save button is disabled; ") + windowInWords(*this));
 
     // Answers are queued before the click: the file dialog gets path, then the result box gets OK.
     ModalDriver driver;
@@ -170,13 +261,16 @@
     QTest::mouseClick(save, Qt::LeftButton);
 
     // Exactly two dialogs must appear, the file dialog and the result box, with none unexpected
-    // and both answers used; e.g. an extra warning box gives "3 dialogs seen, 1 unexpected".
+    // and both answers used; e.g. an extra warning box gives "3 dialogs seen, 1 unexpected",
+    // followed by a description of all three.
     if (driver.unexpected() != 0 || !driver.allAnswered() || driver.seen().size() != 2)
-        return QStringLiteral("Save failed: %1 dialogs seen, %2 unexpected").arg(driver.seen().size()).arg(driver.unexpected());
-    // Index 1 is the box shown after the file dialog; its text must match the success wording
-    // exactly.
+        return saveFailed(wrongDialogs(driver, *this));
+    // Index 1 is normally the box shown after the file dialog; its text must match the success
+    // wording exactly. A file dialog that stayed open can stand there instead, without any text,
+    // so both dialogs are described when it does not match.
     const ModalDriver::Seen &box = driver.seen().at(1);
     if (box.text != QLatin1String("Sitemap was save successfully"))
-        return QStringLiteral("Save failed: ") + box.text + QLatin1Char(' ') + box.informativeText;
+        return saveFailed(QStringLiteral("the second dialog is not the success box; ")
+                          + dialogsInWords(driver.seen()));
     return box.informativeText;
 }
